During a network game the table can sit still for a long time with nothing on screen to say why. The person cannot tell whether another player is thinking or the host has yet to send something, until the silence limit ends the game. While the table waits for the host between steps, the window's status bar should say so. It should name the player whose call or card is due when that player sits at another table, and say that the host is awaited otherwise. The text should go away when an event arrives, when the wait ends and when the game is left.

TimerNow already works out whether the table is waiting for the host. The local waitingForHost is true only when no request is queued, the link has no events and AwaitsPerson is false. That value goes to CheckSilence and nowhere else, so the program knows that it is waiting but does not tell the person. The first sign of a long wait is the end of the game, once waitSeconds_ has run out.

The natural place to report the wait is therefore right where waitingForHost is computed. If I worked it out a second time elsewhere, the text and the silence clock could disagree about what counts as waiting. TDeskTop is a QMainWindow, so it has a status bar that I can reach through desk_ without any new member. A message box would interrupt the game, and the window's caption is something the table controller sets for itself. Qt creates the status bar on first use if the window has none, so the table area may lose a little height once. The bar then stays, empty, after the game. I accept that, because hiding it could also hide a bar that the window uses for other things.

The text should say more than that the table is waiting, because the session knows whose turn it is. In the Auction phase that is the Bidder of AuctionRecord, and in the Play phase it is SeatToPlay. In the other phases, such as log-in and start-up, no player is due and the text is simply "Waiting for the host."

Two cases need care in the play. When the dummy is to play, the declarer chooses the card, so the text has to name the declarer. Directly after the opening lead, however, the dummy's cards may not have come yet, and then it is the host that the table waits for. Known on the dummy's seat separates these two cases. The other trap is a seat played here: once its call or card has been sent, the session may still be on that seat until the other local seats have heard it from the host. Naming that player would be wrong, so a seat in LocalSeatMask also gives the host text.

Clearing the text needs more than the timer. When a tick finds that the table is not waiting, it clears the bar, but an event usually starts a step, and TimerNow probably does nothing useful while that step runs. The old text would then stay up during the step. So Pump clears the bar as soon as it takes an event, and the next tick between steps decides afresh. FinishLeaving clears it too, since it stops the timer and no later tick could do so. I leave the destructor alone, because the window may itself be going away by then.

BoardFromSession builds each player's name from the team name, " - " and the seat's letter. The status text should use the same name that the person sees at the table, so I move that expression into a small helper and call it from both places. The names put into NetworkBoard stay the same.

Take a team called "Blue" at West, played at another table, with West to call. Today the tick only passes true to CheckSilence and the person sees nothing. With the change the bar reads "Waiting for Blue - W to call." If South declares from another table and the dummy, North, is to play, the text names South's player and ends in "to play." once North's cards are known. Before that it is "Waiting for the host."

A test should pin down the text for a remote caller, for a remote declarer playing from the dummy, for a dummy whose cards have not come and for a local seat whose call is still going round. It should also check that the bar is empty after an event is taken and after the game is left. CheckSilence still gets the same arguments, so the silence limit behaves as before.

@@ -11,9 +11,37 @@
 #include "ui/common/Messages.h"
 #include "ui/desktop/TDeskTop.h"
 
+#include <QStatusBar>
 #include <QTimer>
 
 namespace corvane::ui {
+
+namespace {
+
+constexpr const char* WaitingForHostText = "Waiting for the host.";
+
+// Each player is named by the team name of that seat, then " - ", then the seat's letter.
+std::string TeamSeatName(const std::array<std::string, 4>& teams, TSeat seat) {
+    return teams[seat] + " - " + SeatLetters[seat];
+}
+
+// What the table waits for: the player at another table whose call or card is due, or else the
+// host itself.
+std::string WaitingText(const NetworkSession& session, const std::array<std::string, 4>& teams) {
+    const bool calling = session.Phase() == NetworkPhase::Auction;
+    if (!calling && session.Phase() != NetworkPhase::Play) return WaitingForHostText;
+    TSeat seat = calling ? session.AuctionRecord().Bidder : session.SeatToPlay();
+    if (!calling && seat == session.Dummy()) {
+        // Until the host has sent the dummy's cards, nobody can choose one of them.
+        if (!session.Known(seat)) return WaitingForHostText;
+        seat = session.Declarer();
+    }
+    // A seat played here has made its choice already; the host has yet to pass it on.
+    if ((session.LocalSeatMask() & SeatMaskBit(seat)) != 0) return WaitingForHostText;
+    return "Waiting for " + TeamSeatName(teams, seat) + (calling ? " to call." : " to play.");
+}
+
+}  // namespace
 
 NetworkTable::NetworkTable(TDeskTop& desk, std::unique_ptr<HostLink> link, int networkSeats,
                            int personSeats, std::array<std::string, 4> teamNames, int waitSeconds)
@@ -75,6 +103,12 @@
     // is not the one to act. In any other case the silence clock is restarted.
     const bool waitingForHost =
         waiting == 0 && !link_->HasEvents() && !desk_.Controller().AwaitsPerson();
+    if (waitingForHost) {
+        const std::string text = WaitingText(link_->Session(), teams_);
+        desk_.statusBar()->showMessage(QString::fromStdString(text));
+    } else {
+        desk_.statusBar()->clearMessage();
+    }
     link_->CheckSilence(waitSeconds_, waitingForHost);
     // CheckSilence may have queued a HostSilent event, and this runs it now instead of on the next
     // tick.
@@ -117,6 +151,8 @@
             }
         }
         if (std::optional<NetworkEvent> event = link_->TakeEvent()) {
+            // The wait is over; the next tick between steps says whether a new one has begun.
+            desk_.statusBar()->clearMessage();
             // Only one event is turned into a step at a time. The next waits for StepFinished,
             // because Pump returns while a step runs.
             if (RunEvent(*event)) break;
@@ -140,8 +176,7 @@
         // Holdings are filled only for seats the session knows; the others keep NetworkBoard's
         // defaults.
         if (session.Known(s)) board.Holdings[s] = session.Holdings(s);
-        // Each player is named by the team name of that seat, then " - ", then the seat's letter.
-        board.PlayerNames[s] = teams_[s] + " - " + SeatLetters[s];
+        board.PlayerNames[s] = TeamSeatName(teams_, s);
     }
     return board;
 }
@@ -179,6 +214,8 @@
 
 void NetworkTable::FinishLeaving() {
     timer1_->stop();
+    // No tick comes after this one to take the waiting text away.
+    desk_.statusBar()->clearMessage();
     TableController* table = &desk_.Controller();
     desk_.RunStep([table] { table->LeaveNetworkMode(); });
     // WaitForSteps holds until the table has left network mode, so Over is set and Ended is
